When a check in the real-process UI tests fails, the failure often does not say how the run ended. A demo killed by a signal, a demo that was never started and a failed wait for it can all look like exit code -1. For the windowed runs, only one test explains an xvfb-run that could not run, and it always blames a missing package. Failures in these tests should say how the run ended, including the signal or system error where it is known, so that a broken machine can be told from a broken program. What the tests check stays the same.

The weakness starts in runOffscreen. It reduces the run to one integer: `*code` gets the exit status when WIFEXITED holds and -1 otherwise. A null pointer from popen is turned into a status of -1, a pclose that fails returns -1 as well, and a process ended by a signal also fails WIFEXITED. Three different endings therefore reach the test as the same -1, and the errno or signal number that would separate them is dropped.

The offscreen test then makes this worse, because `EXPECT_EQ(code, 0)` carries no message at all. The two EXPECT_NE checks below it print `out`, but if popen failed, `out` is empty and they add nothing. The comment in that test names the failure it guards against: Qt reads "-platform xcb", finds no display and aborts. That is exactly the case where the report should name a signal, and today it does not.

The windowed tests have a related gap. The first one asserts `r.ran` with the text that xvfb-run is missing, while the virtual clock test and both halves of the lost-display test assert `ran` with no text. The one text is also too sure of itself. runWindowUnderXvfb leaves `ran` false when pipe or fork fails, and it clears `ran` whenever the exit code is 127. A script such as xvfb-run probably passes on 127 as well when the program it is asked to start is not found, so an installed package may still get the blame.

I want the ending in words, next to the integer and not in place of it. runOffscreen keeps returning the output and filling `*code`, and it gains a second out parameter for the text. A struct holding all three would also work, but it would force every use of `out` and `code` in the test to be rewritten without improving any message. The function sits in the unnamed namespace, so its signature can change without affecting another file.

Inside runOffscreen, the popen failure becomes an early return that reads errno straight away, since a later call could overwrite it. After pclose, I test for -1 before using the wait macros, because -1 is an error return and not a wait status. What remains is a normal exit or a signal: popen's child is waited for without asking for stopped processes, so a plain else is enough for the signal case.

One detail needs care, because the command goes through a shell. Some shells replace themselves with the last command, and then the signal shows directly in the wait status. Others stay as the parent and report the signal as 128 plus its number. Take an abort, signal 6 on Linux. In the first kind of shell the present code gives -1, and in the second it gives 134, neither with any explanation. With the new text the first reads "the demo was ended by signal 6 (Aborted)", and the second reads "the demo ended with 134, which from a shell means signal 6 (Aborted)". I leave `*code` at 134 in the second case, since it really is the exit status, and the words only interpret it.

For the windowed runs, a small function turns an XvfbRun into a sentence from its fields. When `ran` is false and the code is 127, it says that xvfb-run, with its Debian package name, or a program it starts could not be run. When `ran` is false with any other code, pipe or fork failed. When `ran` is true and the code is negative, a signal ended xvfb-run. Otherwise the sentence gives the exit code. Both texts also say when there was no output, because an empty message is otherwise easy to mistake for a missing one.

To attach the text I prefer SCOPED_TRACE to extending each assertion's message. The existing checks already stream the output, and one trace placed before the first assertion reaches every later failure in that scope, including the assertion on `ran`. For example, if the virtual clock run lacks xvfb-run, the report today says only that `r.ran` is false. It will then also say that xvfb-run or a program it starts could not be run, with exit code 127 and without output. The assertions on `ran` also stream the captured output, which may hold a shell's own complaint.

The lost-display test runs two programs in one scope, so the trace for the killed server is still active while the checks on `cut` run. I put a label in front of each of the two texts, "with the X server killed" and "with --lose-display", so that a failure in the second half shows both endings without confusing them. The killed run is expected to end with 1, because xvfb-run then fails to kill a server that has gone, so its trace is information and no new check is placed on it.

No expectation changes its condition, and a passing run prints nothing new, since traces appear only with a failure. The file needs `cerrno` for errno and `cstring` for strerror and strsignal, the latter being POSIX like the popen already in use. I see no need for a test of the wording itself: these are diagnostics, and the existing checks still pin the exit code of 0 and the output that the demo must give.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,24 +20,64 @@
 
 const std::string kDemo = TARLOK_UI_DEMO;
 
-// Runs the demo directly on the offscreen platform; gives its output.
-std::string runOffscreen(const std::string& args, int* code) {
+// A signal by number and name, such as "signal 6 (Aborted)".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run under xvfb-run ended, in words, for the report of a failed check.
+std::string howItEnded(const tarlok_test::XvfbRun& r) {
+  std::string how;
+  if (!r.ran && r.exitCode == 127) {
+    how = "xvfb-run (Debian package xvfb) or a program it starts could not be run (exit code 127)";
+  } else if (!r.ran) {
+    how = "xvfb-run was not started: pipe or fork failed";
+  } else if (r.exitCode < 0) {
+    how = "xvfb-run was ended by a signal";
+  } else {
+    how = "xvfb-run ended with " + std::to_string(r.exitCode);
+  }
+  if (r.output.empty()) how += ", without output";
+  return how;
+}
+
+// Runs the demo directly on the offscreen platform; gives its output. *code
+// is its exit code (-1 when there is none), *ending tells in words how it ended.
+std::string runOffscreen(const std::string& args, int* code, std::string* ending) {
+  *code = -1;
   const std::string cmd = "QT_QPA_PLATFORM=offscreen '" + kDemo + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    *ending = std::string("the demo was not started: popen: ") + std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = p ? pclose(p) : -1;
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  if (status == -1) {
+    *ending = std::string("how the demo ended is unknown: pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    *code = WEXITSTATUS(status);
+    *ending = "the demo ended with " + std::to_string(*code);
+    // A shell that waits for the demo reports a signal as 128 plus its number.
+    if (*code > 128) *ending += ", which from a shell means " + signalText(*code - 128);
+  } else {
+    *ending = "the demo was ended by " + signalText(WTERMSIG(status));
+  }
+  if (out.empty()) *ending += ", without output";
   return out;
 }
 
 TEST(RealProcess, QtNeverSeesTheProgramsArguments) {
   int code = -1;
+  std::string ending;
   // Were Qt to read them, "-platform xcb" would look for a display there is
   // none of and abort.
-  const std::string out = runOffscreen("--args -platform xcb -style windows 'a b'", &code);
-  EXPECT_EQ(code, 0);
+  const std::string out =
+      runOffscreen("--args -platform xcb -style windows 'a b'", &code, &ending);
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("command line: --args -platform xcb -style windows a b\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("arg: a b\n"), std::string::npos) << out;
@@ -47,7 +89,8 @@
   const tarlok_test::XvfbRun r =
       tarlok_test::runWindowUnderXvfb(kDemo, {"--title", "Layer demo on X", "--grab", shot},
                                       "Layer demo on X");
-  ASSERT_TRUE(r.ran) << "xvfb-run is missing (Debian package xvfb)";
+  SCOPED_TRACE(howItEnded(r));
+  ASSERT_TRUE(r.ran) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The work area of the 1024 x 768 screen, less the frame's margins.
   EXPECT_NE(r.output.find("MAPPED Layer demo on X 1004x723"), std::string::npos) << r.output;
@@ -60,7 +103,8 @@
   const tarlok_test::XvfbRun r = tarlok_test::runWindowUnderXvfb(
       kDemo, {"--ticks", "2400"}, "Layer demo", {"TARLOK_CLOCK=virtual@2021-02-08T12:00:00Z"},
       /*keepOpen=*/true);
-  ASSERT_TRUE(r.ran);
+  SCOPED_TRACE(howItEnded(r));
+  ASSERT_TRUE(r.ran) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // 2021-02-08T12:10:00Z
   EXPECT_NE(r.output.find("ended at 1612786200.000"), std::string::npos) << r.output;
@@ -75,14 +119,16 @@
   const tarlok_test::XvfbRun killed = tarlok_test::runWindowUnderXvfb(
       kDemo, {"--title", "Layer demo losing its display"}, "Layer demo losing its display", {}, false, 45,
       tarlok_test::kKillXServer);
-  ASSERT_TRUE(killed.ran);
+  SCOPED_TRACE("with the X server killed: " + howItEnded(killed));
+  ASSERT_TRUE(killed.ran) << killed.output;
   EXPECT_NE(killed.output.find("MAPPED Layer demo losing its display"), std::string::npos) << killed.output;
   EXPECT_NE(killed.output.find("display lost\n"), std::string::npos) << killed.output;
   EXPECT_NE(killed.output.find("EXIT 3"), std::string::npos) << killed.output;
 
   const tarlok_test::XvfbRun cut =
       tarlok_test::runWindowUnderXvfb(kDemo, {"--lose-display"}, "Layer demo", {}, /*keepOpen=*/true);
-  ASSERT_TRUE(cut.ran);
+  SCOPED_TRACE("with --lose-display: " + howItEnded(cut));
+  ASSERT_TRUE(cut.ran) << cut.output;
   EXPECT_NE(cut.output.find("The X11 connection broke: I/O error"), std::string::npos) << cut.output;
   EXPECT_NE(cut.output.find("display lost\n"), std::string::npos) << cut.output;
   EXPECT_NE(cut.output.find("EXIT 3"), std::string::npos) << cut.output;
